The round-trip checks for predicates rest on the predicate's own equality. If that equality overlooked a field, a form that lost the same field would still pass. When a property-list comparison fails, our message shows the expected text but not what came back. I want the tests to establish independently that a tree survives both forms and to say where two trees part. They should also show that trees differing in one place are unequal and have different text and bytes. Alternative spellings and a few hand-built property lists should be checked against the intended tree.

The helper expectBothFormsRoundTrip reads a predicate back from its text, from its property list and from encoded bytes. Each time it ends with EXPECT_EQ between the result and the original, which calls DSPredicate::operator==, so the code under test is also the judge. Suppose isEqual forgot to compare the options and the property-list reader dropped them. The round trip of a LIKE[c] comparison would then come back without its option and still be accepted.

The second weakness is in the messages. The text route prints the original and what it was read back as, but the property-list and byte routes print only str(text), the original. For a large random tree with one wrong constant, that leaves the reader to rebuild the failure by hand. A place such as "subpredicate 1: left" is far more useful than a whole tree.

My answer is a second comparison that lives in the test and uses only the public accessors. For a comparison it looks at predicateOperatorType, options, leftExpression and rightExpression. For a compound it looks at compoundPredicateType and subpredicates. It returns an empty text when the trees match, and otherwise the path to the first mismatch, so one function serves as both check and message. I keep the operator== assertions beside it, since callers rely on that operator and it has to be right as well.

Comparing the toString results would be simpler, but it is weaker for this purpose. The text writer is one of the two forms under test, so a field it failed to write would be missing from both sides. In the new comparison, the written forms of values and expressions serve only to describe a mismatch that the accessors have already found.

Values need some care. A NaN must equal a NaN, because NAN occurs among the constants, and plain == on doubles would reject it. The header says each accessor of DSPredicateValue answers false, 0 or an empty content for other kinds. Once the kinds agree, I can therefore compare boolValue, numberValue, dateValue and stringValue together without a switch. Lists are compared element by element, and their sizes after that, so the path can lead into a nested list.

I deliberately treat 0 and -0 as equal. A date of negative zero seconds probably has the same calendar text as zero, and the header does not promise that the sign survives. Demanding the sign here would assert something the program never states. The difference is small, and I write it in the comment so that nobody assumes the comparison is stricter than it is.

A checker that never reports anything is worse than none, so the new comparison needs tests of its own. A table of text pairs, each with one difference, gives the exact place expected. For "a IN {1, 2}" against "a IN {2, 1}" the answer is "right: element 0: 1 instead of 2". For "a == 1" against "a == TRUE" it is "right: 1 instead of TRUE". The pair of the key path value and the quoted text "value" matters most, because fieldName() answers the same name for both and they are easy to confuse.

The same pairs test the other direction, which the round trips do not cover directly. For trees that differ, operator== has to say unequal in both orders, operator!= has to agree, and both the texts and the encoded bytes have to differ. The last two follow from the round trip: if two unequal trees shared a text, reading it could not give both of them back. The canonical texts are all different from one another, so each pair of them can go through this check too.

Hand-written pairs cover only the places I think of. RandomTrees already builds trees with many shapes and awkward constants, so I let it also make a copy with exactly one change somewhere. On a comparison that is another operator, a flipped option bit, or a change in one of the two expressions. On a compound it is another type, a member more, a member fewer, or a change inside one member. Comparing two unrelated random trees would be cheaper, but such trees usually differ near the root and would rarely test the deep parts.

Each change must be a real one, or the test would fail for no reason. The operator and the compound type are redrawn until they differ, and the option bits are combined by XOR with 1, 2 or 3, never with 0. Constants favour near misses: a number becomes a date with the same seconds, none becomes NaN and NaN becomes none. A key path may turn into the constant text of the same name. An added member is a comparison from predicate(5), and an added list element is none, so the changed tree stays well within maximumDepth, which is 64.

The changing copy gets its own test and its own seed. If it drew from the generator used by RandomTreesRoundTrip, each extra draw would change the trees that follow. The new loop also stops at the first failure, so one fault does not produce a flood of messages. Each changed copy goes through the round trip as well.

The test of other spellings is named after the canonical tree, but at present it compares only the text. With "x == 1.50", the existing check confirms that toString gives "x == 1.5" and stops there. The new lines also read "x == 1.5" and compare the two trees, so a constant that merely prints alike is not enough. The text comparison stays, because the tree comparison does not replace it.

The property lists accepted after the hostile cases have a similar gap. The loop checks that a list is read and that the result survives both forms, but not that it means the right thing. A constant given as the CBOR integer 7 would pass today even if it were read as some other constant that is stable afterwards. I add a short table that pairs hand-built lists with their texts: that integer with "x == 7", operator codes 5 and 99 with != and CONTAINS, and compound types 0 and 2 with NOT and OR. A code swapped in both writer and reader survives a round trip, but it does not survive this table.

Nothing outside the tests changes, and every existing assertion stays or becomes stricter. The one new include is the standard algorithm header, for std::min. The thing to watch when running it is the exact place strings in the pair table: they depend on toPredicateText, toString and operatorText, so a deliberate change of spelling there would have to be made in the table too.

@@ -1,5 +1,6 @@
 // The two outside forms of a predicate, text and property list: every tree
-// comes back equal from both, and bad or hostile input is refused cleanly.
+// comes back equal from both, trees that differ stay apart in both, and bad
+// or hostile input is refused cleanly.
 
 #include "platform/predicate/DSComparisonPredicate.h"
 #include "platform/predicate/DSCompoundPredicate.h"
@@ -9,6 +10,7 @@
 #include <QCborArray>
 #include <QCborMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -22,6 +24,124 @@
 std::string str(const QString &text)
 {
     return text.toStdString();
+}
+
+// Puts the place in front of a difference found there; no difference stays no difference.
+QString inside(const QString &place, const QString &found)
+{
+    if (found.isEmpty())
+        return found;
+    return place + QLatin1String(": ") + found;
+}
+
+QString mismatch(const QString &actual, const QString &expected)
+{
+    return actual + QLatin1String(" instead of ") + expected;
+}
+
+// NaN is the same as NaN here. 0 and -0 are the same too: a date has one text for both.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The three functions below compare trees through their public accessors alone, without the
+// operator== of the classes, so that the round trips do not depend on the equality they help to
+// test. Each gives the place and nature of the first difference, or an empty text for none.
+QString valueDifference(const V &actual, const V &expected)
+{
+    if (actual.kind() == V::Kind::List && expected.kind() == V::Kind::List) {
+        const std::vector<V> &elements = actual.listValue();
+        const std::vector<V> &others = expected.listValue();
+        for (size_t i = 0; i < std::min(elements.size(), others.size()); ++i) {
+            const QString found = inside(QStringLiteral("element %1").arg(i),
+                                         valueDifference(elements[i], others[i]));
+            if (!found.isEmpty())
+                return found;
+        }
+        if (elements.size() == others.size())
+            return QString();
+        return QStringLiteral("%1 elements instead of %2").arg(elements.size()).arg(others.size());
+    }
+    // An accessor of another kind answers false, 0 or an empty text, so all can be compared.
+    if (actual.kind() == expected.kind() && actual.boolValue() == expected.boolValue()
+        && sameNumber(actual.numberValue(), expected.numberValue())
+        && sameNumber(actual.dateValue(), expected.dateValue())
+        && actual.stringValue() == expected.stringValue())
+        return QString();
+    return mismatch(actual.toPredicateText(), expected.toPredicateText());
+}
+
+QString expressionDifference(const DSExpression &actual, const DSExpression &expected)
+{
+    if (actual.kind() != expected.kind() || actual.keyPath() != expected.keyPath())
+        return mismatch(actual.toString(), expected.toString());
+    // Two key paths both answer none here.
+    return valueDifference(actual.constantValue(), expected.constantValue());
+}
+
+QString treeDifference(const DSPredicate &actual, const DSPredicate &expected)
+{
+    const DSComparisonPredicate *comparison = actual.asComparison();
+    const DSComparisonPredicate *otherComparison = expected.asComparison();
+    if (comparison && otherComparison) {
+        if (comparison->predicateOperatorType() != otherComparison->predicateOperatorType())
+            return inside(QStringLiteral("operator"),
+                          mismatch(DSComparisonPredicate::operatorText(comparison->predicateOperatorType()),
+                                   DSComparisonPredicate::operatorText(otherComparison->predicateOperatorType())));
+        if (comparison->options() != otherComparison->options())
+            return inside(QStringLiteral("options"), mismatch(QString::number(comparison->options().toInt()),
+                                                              QString::number(otherComparison->options().toInt())));
+        const QString left = inside(QStringLiteral("left"), expressionDifference(comparison->leftExpression(),
+                                                                                 otherComparison->leftExpression()));
+        if (!left.isEmpty())
+            return left;
+        return inside(QStringLiteral("right"), expressionDifference(comparison->rightExpression(),
+                                                                    otherComparison->rightExpression()));
+    }
+    const DSCompoundPredicate *compound = actual.asCompound();
+    const DSCompoundPredicate *otherCompound = expected.asCompound();
+    if (!compound || !otherCompound)
+        return mismatch(actual.toString(), expected.toString());
+    if (compound->compoundPredicateType() != otherCompound->compoundPredicateType())
+        return inside(QStringLiteral("compound type"),
+                      mismatch(QString::number(int(compound->compoundPredicateType())),
+                               QString::number(int(otherCompound->compoundPredicateType()))));
+    const std::vector<DSPredicatePtr> &members = compound->subpredicates();
+    const std::vector<DSPredicatePtr> &others = otherCompound->subpredicates();
+    for (size_t i = 0; i < std::min(members.size(), others.size()); ++i) {
+        const QString found = inside(QStringLiteral("subpredicate %1").arg(i),
+                                     treeDifference(*members[i], *others[i]));
+        if (!found.isEmpty())
+            return found;
+    }
+    if (members.size() == others.size())
+        return QString();
+    return QStringLiteral("%1 subpredicates instead of %2").arg(members.size()).arg(others.size());
+}
+
+// `source` says in the failure message what the actual tree was read from.
+void expectSameTree(const DSPredicate &actual, const DSPredicate &expected, const char *source)
+{
+    const std::string context = "expected " + str(expected.toString()) + " from " + source + ", got "
+        + str(actual.toString());
+    EXPECT_EQ(str(treeDifference(actual, expected)), "") << context;
+    EXPECT_TRUE(actual == expected) << context;
+    EXPECT_TRUE(expected == actual) << context;
+    EXPECT_FALSE(actual != expected) << context;
+}
+
+// Trees that differ must be unequal in either order and must not share a text or encoded bytes,
+// since reading the shared form could not give both of them back.
+void expectTreesApart(const DSPredicate &first, const DSPredicate &second)
+{
+    const std::string context = str(first.toString()) + " against " + str(second.toString());
+    EXPECT_NE(str(treeDifference(first, second)), "") << context;
+    EXPECT_FALSE(first == second) << context;
+    EXPECT_FALSE(second == first) << context;
+    EXPECT_TRUE(first != second) << context;
+    EXPECT_NE(str(first.toString()), str(second.toString()));
+    EXPECT_TRUE(first.toPropertyList().toCbor() != second.toPropertyList().toCbor()) << context;
 }
 
 // Encodes the list to CBOR bytes and decodes it again, so the tree must survive serialization and
@@ -44,15 +164,15 @@
     QString error;
     const DSPredicatePtr fromText = DSPredicate::fromString(text, &error);
     ASSERT_TRUE(fromText) << str(text) << ": " << str(error);
-    EXPECT_EQ(*fromText, predicate) << str(text) << " read back as " << str(fromText->toString());
+    expectSameTree(*fromText, predicate, "its text");
 
     const DSPredicatePtr fromList = DSPredicate::fromPropertyList(predicate.toPropertyList(), &error);
     ASSERT_TRUE(fromList) << str(text) << ": " << str(error);
-    EXPECT_EQ(*fromList, predicate) << str(text);
+    expectSameTree(*fromList, predicate, "its property list");
 
     const DSPredicatePtr fromBytes = roundTripThroughBytes(predicate, &error);
     ASSERT_TRUE(fromBytes) << str(text) << ": " << str(error);
-    EXPECT_EQ(*fromBytes, predicate) << str(text);
+    expectSameTree(*fromBytes, predicate, "its encoded bytes");
 }
 
 // Texts in the form toString writes them.
@@ -116,6 +236,63 @@
     }
 }
 
+// Pairs with a single difference each, and the place where it must be found. This tests the
+// comparison used by the round trips as much as the equality of the predicates.
+TEST(PredicateForms, OneDifferenceIsSeenAndPlaced)
+{
+    struct Case
+    {
+        const char *first;
+        const char *second;
+        const char *difference;
+    };
+    const Case cases[] = {
+        {"a == 1", "b == 1", "left: a instead of b"},
+        {"value == 1", "\"value\" == 1", "left: value instead of \"value\""},
+        {"a == 1", "a != 1", "operator: == instead of !="},
+        {"a LIKE \"x\"", "a LIKE[c] \"x\"", "options: 0 instead of 1"},
+        {"a LIKE[c] \"x\"", "a LIKE[d] \"x\"", "options: 1 instead of 2"},
+        {"a == 1", "a == TRUE", "right: 1 instead of TRUE"},
+        {"a == 1", "a == \"1\"", "right: 1 instead of \"1\""},
+        {"a == 0", "a == DATE(\"2001-01-01T00:00:00Z\")", "right: 0 instead of DATE(\"2001-01-01T00:00:00Z\")"},
+        {"a == NONE", "a == NAN", "right: NONE instead of NAN"},
+        {"a == \"x\"", "a == \"X\"", "right: \"x\" instead of \"X\""},
+        {"a IN {1, 2}", "a IN {2, 1}", "right: element 0: 1 instead of 2"},
+        {"a IN {1, 2}", "a IN {1}", "right: 2 elements instead of 1"},
+        {"a IN {1, {2, 3}}", "a IN {1, {2, 4}}", "right: element 1: element 1: 3 instead of 4"},
+        {"a == 1 AND b == 2", "a == 1 OR b == 2", "compound type: 1 instead of 2"},
+        {"a == 1 AND b == 2", "b == 2 AND a == 1", "subpredicate 0: left: a instead of b"},
+        {"AND ()", "AND (a == 1)", "0 subpredicates instead of 1"},
+        {"a == 1", "AND (a == 1)", "a == 1 instead of AND (a == 1)"},
+        {"a == 1 AND b == 2 AND c == 3", "a == 1 AND (b == 2 AND c == 3)",
+         "subpredicate 1: b == 2 instead of b == 2 AND c == 3"},
+        {"a == 1 OR NOT b < 5", "a == 1 OR NOT b < 6", "subpredicate 1: subpredicate 0: right: 5 instead of 6"},
+    };
+    for (const Case &c : cases) {
+        const DSPredicatePtr first = DSPredicate::fromString(QString::fromUtf8(c.first));
+        const DSPredicatePtr second = DSPredicate::fromString(QString::fromUtf8(c.second));
+        ASSERT_TRUE(first) << c.first;
+        ASSERT_TRUE(second) << c.second;
+        EXPECT_EQ(str(treeDifference(*first, *second)), c.difference);
+        expectTreesApart(*first, *second);
+        expectBothFormsRoundTrip(*first);
+        expectBothFormsRoundTrip(*second);
+    }
+}
+
+TEST(PredicateForms, CanonicalTextsStayApart)
+{
+    std::vector<DSPredicatePtr> trees;
+    for (const char *text : kCanonicalTexts) {
+        trees.push_back(DSPredicate::fromString(QString::fromUtf8(text)));
+        ASSERT_TRUE(trees.back()) << text;
+    }
+    for (size_t i = 0; i < trees.size(); ++i) {
+        for (size_t j = i + 1; j < trees.size(); ++j)
+            expectTreesApart(*trees[i], *trees[j]);
+    }
+}
+
 TEST(PredicateText, OtherSpellingsReadAsTheCanonicalTree)
 {
     // The pairs show what is normalized: the case of keywords, spacing, redundant parentheses,
@@ -141,6 +318,9 @@
         const DSPredicatePtr predicate = DSPredicate::fromString(QString::fromUtf8(input), &error);
         ASSERT_TRUE(predicate) << input << ": " << str(error);
         EXPECT_EQ(str(predicate->toString()), canonical) << input;
+        const DSPredicatePtr expected = DSPredicate::fromString(QString::fromUtf8(canonical), &error);
+        ASSERT_TRUE(expected) << canonical << ": " << str(error);
+        expectSameTree(*predicate, *expected, input);
     }
 }
 
@@ -243,6 +423,44 @@
         return DSCompoundPredicate::make(DSCompoundPredicateType(pick(3)), std::move(members));
     }
 
+    // Returns a copy of the tree with exactly one change, at the root or anywhere below it.
+    DSPredicatePtr changed(const DSPredicate &tree)
+    {
+        if (const DSComparisonPredicate *comparison = tree.asComparison()) {
+            DSExpression left = comparison->leftExpression();
+            DSExpression right = comparison->rightExpression();
+            DSPredicateOperatorType type = comparison->predicateOperatorType();
+            unsigned options = unsigned(comparison->options().toInt());
+            switch (pick(4)) {
+            case 0: left = changedExpression(left); break;
+            case 1: right = changedExpression(right); break;
+            case 2:
+                while (type == comparison->predicateOperatorType())
+                    type = ds_predicate_operator_types[pick(std::size(ds_predicate_operator_types))];
+                break;
+            default: options ^= unsigned(pick(3)) + 1; // never 0, so at least one bit flips
+            }
+            return DSComparisonPredicate::make(left, type, right, DSComparisonOptions::fromInt(options));
+        }
+        const DSCompoundPredicate &compound = *tree.asCompound();
+        DSCompoundPredicateType type = compound.compoundPredicateType();
+        std::vector<DSPredicatePtr> members = compound.subpredicates();
+        if (pick(4) == 0) {
+            while (type == compound.compoundPredicateType())
+                type = DSCompoundPredicateType(pick(3));
+            return DSCompoundPredicate::make(type, std::move(members));
+        }
+        // The place past the last member adds one; depth 5 makes it a plain comparison.
+        const size_t at = pick(members.size() + 1);
+        if (at == members.size())
+            members.push_back(predicate(5));
+        else if (pick(2) == 0)
+            members.erase(members.begin() + qsizetype(at));
+        else
+            members[at] = changed(*members[at]);
+        return DSCompoundPredicate::make(type, std::move(members));
+    }
+
 private:
     // Draws evenly from 0 to n - 1, ready to use as an index. n must not be 0, because n - 1 would
     // wrap around to the largest size_t.
@@ -320,6 +538,41 @@
         return DSExpression::forKeyPath(path.join(QLatin1Char('.')));
     }
 
+    // Prefers near misses: a key path may become the constant text of the same name, which
+    // fieldName() does not tell from it.
+    DSExpression changedExpression(const DSExpression &original)
+    {
+        if (original.kind() == DSExpression::Kind::ConstantValue)
+            return DSExpression::forConstantValue(changedValue(original.constantValue()));
+        if (pick(2) == 0)
+            return DSExpression::forConstantValue(V::fromString(original.keyPath()));
+        return DSExpression::forKeyPath(original.keyPath() + QLatin1String(".a"));
+    }
+
+    // Mostly keeps the content and changes the kind: none and NaN, a number and a date of as many
+    // seconds, TRUE and 1.
+    V changedValue(const V &original)
+    {
+        switch (original.kind()) {
+        case V::Kind::None: return V::fromNumber(NAN);
+        case V::Kind::Bool:
+            return pick(2) == 0 ? V::fromBool(!original.boolValue()) : V::fromNumber(original.boolValue());
+        case V::Kind::Number: return original.isMissing() ? V() : V::fromDate(original.numberValue());
+        case V::Kind::String: return V::fromString(original.stringValue() + QLatin1Char(' '));
+        case V::Kind::Date: return V::fromNumber(original.dateValue());
+        case V::Kind::List: break;
+        }
+        std::vector<V> elements = original.listValue();
+        const size_t at = pick(elements.size() + 1);
+        if (at == elements.size())
+            elements.push_back(V());
+        else if (pick(2) == 0)
+            elements.erase(elements.begin() + qsizetype(at));
+        else
+            elements[at] = changedValue(elements[at]);
+        return V::fromList(std::move(elements));
+    }
+
     // Shared by all the draws, so one draw more or less changes every tree that follows.
     std::mt19937_64 m_random;
 };
@@ -331,6 +584,21 @@
         const DSPredicatePtr predicate = trees.predicate(0);
         expectBothFormsRoundTrip(*predicate);
         // Stops at the first tree that fails; the others would only bury its message.
+        if (testing::Test::HasFailure())
+            break;
+    }
+}
+
+// The counterpart of the round trips: a single change anywhere in a tree shows in the equality and
+// in both forms. It has a generator of its own, so the trees of the test above stay as they are.
+TEST(PredicateForms, OneChangeInARandomTreeIsSeen)
+{
+    RandomTrees trees(20190302);
+    for (int i = 0; i < 2000; ++i) {
+        const DSPredicatePtr original = trees.predicate(0);
+        const DSPredicatePtr changed = trees.changed(*original);
+        expectTreesApart(*original, *changed);
+        expectBothFormsRoundTrip(*changed);
         if (testing::Test::HasFailure())
             break;
     }
@@ -464,6 +732,26 @@
         ASSERT_TRUE(predicate) << str(error);
         expectBothFormsRoundTrip(*predicate);
     }
+
+    // Being accepted is not enough: these lists must also be read as the predicates named beside
+    // them. A code mixed up in writer and reader alike would survive a round trip, but not this.
+    const std::pair<const char *, QCborValue> meanings[] = {
+        {"x == 7", tagged(with(comparison, "right", QCborMap{{QLatin1String("constant"), 7}}))},
+        {"x != 1", tagged(with(comparison, "operator", 5))},
+        {"x CONTAINS 1", tagged(with(comparison, "operator", 99))},
+        {"NOT x == 1", tagged(with(compound, "type", 0))},
+        {"OR (x == 1)", tagged(with(compound, "type", 2))},
+        {"NOT (x == 1, x == 1)",
+         tagged(with(nodeOf("NOT ()"), "subpredicates", QCborArray{comparison, comparison}))},
+    };
+    for (const auto &[text, list] : meanings) {
+        QString error;
+        const DSPredicatePtr actual = DSPredicate::fromPropertyList(list, &error);
+        ASSERT_TRUE(actual) << text << ": " << str(error);
+        const DSPredicatePtr expected = DSPredicate::fromString(QString::fromUtf8(text), &error);
+        ASSERT_TRUE(expected) << text << ": " << str(error);
+        expectSameTree(*actual, *expected, "a hand-built property list");
+    }
 }
 
 // Damaged bytes, as a pasteboard or a damaged file may hand over, either
